The melee tests in the Combat fixture note the ticks at which damage changes but not how much each blow does. Uneven blows that add up to the right total would therefore pass. They also cannot tell who struck, and no test lets two figures strike one opponent in the same tick. Please make the melee exchange tests check striker, victim, tick and damage for every blow. Also add a fight of two legionaries against one warrior, stopping while the warrior still stands. The property table's numbers should be pinned blow by blow, with readable output when they differ.

Two melee tests watch a fight by hand. The legionary and warrior test copies `figures[w].damage` and `figures[l].damage` before each tick, calls `fightTick({l, w})`, and pushes the tick number when either value has changed. The citizen test does the same for a single victim over 40 ticks. Both loops throw away the difference between the old and the new damage, which is the very number that the property table determines.

That leaves a real gap. In the legionary fight the 11 blows should do 9 each and bring the warrior to 99. If the blows alternated between 10 and 8, ten of them would still make 90, and a final blow of 9 would still make 99. The ticks, the count and the total would all agree with the present checks, although almost every blow would be wrong.

The citizen test has the same weakness. The present list of ticks is 12, 24 and 36, and the dying check only needs the sum to pass 20. Blows of 6, 8 and 7 would reach 21 at tick 36 just as blows of 7, 7 and 7 do, so the test would pass either way.

The second limit is attribution. A comparison made around a whole `fightTick` call sees only that a figure's damage rose during that tick. With two fighters this is enough, because each can only be hurt by the other. With two attackers on one victim, two blows in the same tick would merge into a single change, and the test could not say whose they were.

I want one routine in the fixture that runs the ticks and returns a list of blows, each with its tick, striker, victim and damage. It takes the ids in the same order that `fightTick` takes them. Inside a tick it gives each id its turn with a call to `fightTick({striker})` and compares everyone's damage around that one turn. `fightTick` is itself a plain loop over the ids that reads each action when its turn comes, so calling it once per id in the same order runs the same steps as calling it once with the whole list.

I could have added a damage list beside the tick lists in each test. That would repeat the loop a third time for the new fight, and it would still leave the striker unknown. I could also have checked through `figMeleeFight` directly, but then the handling of a figure that falls earlier in the same tick would have to be written again, and `fightTick` already does it.

The legionary test stops at the death of the warrior, so the routine takes an optional id and ends after the tick in which that figure is found dying. The default of 0 means that the log runs for its full length; record 0 is never handed out, so 0 cannot collide with a real figure. The limit of 300 stays as the guard against a fight that never ends. Today that case leaves `died` at -1 and the check against 252 fails. In the new form an explicit assertion that the warrior is dying fails instead, and an empty log is caught before its last entry is read.

In that test the tick of death becomes the tick of the last blow in the log. This holds because the log ends with the tick of the death and the killing blow comes from the legionary, whose turn is first. The warrior's turn later in that tick is a dying step and deals nothing. The two tick lists are still filled, so the checks that follow on sizes and ticks keep their meaning. The warrior's blows are at present pinned only by their number and the first tick, 24, so I also check that each one falls at a multiple of 24.

For the citizen fight the whole log can be compared at once: the warrior hits the victim for 7 at ticks 12, 24 and 36, and there is nothing else in it. This contains the old list of ticks and adds two facts. Each blow does 7, and no entry has the immigrant as striker, since his blows for nothing leave no entry in the log.

The new fight puts two legionaries on one warrior. Both come from the west, so both face east and the warrior faces them, which keeps the bonus for a blow from behind out of the numbers. Each attacker starts at count 12, so both strike at ticks 12, 36, 60, 84 and 108 for 9 each. The warrior starts at 0 and answers at 24, 48, 72 and 96 for 7. He should strike only the legionary who engaged him first, since a figure has one current opponent in `foe` even when `foe_count` is 2.

I stop that fight at tick 108 on purpose. Ten blows of 9 make exactly 90, which the warrior survives, because the limit has to be exceeded. Going on to tick 132 would bring in what the second legionary does when the first has just struck their common foe down within the same tick. That is a separate question, and I would rather not fix an answer to it here.

When a comparison of logs fails, gtest would print a plain struct as raw bytes. A small `PrintTo` for the blow makes it say something like tick 12, who hits whom and for how much. The equality operator can be defaulted, as the fixture header already does for `posted_message`. The class comment should mention the new routine as well, because it tells the reader how a melee is normally driven in this file.

@@ -13,7 +13,8 @@
 // them, and compares exact ticks, damage and picture numbers. The tests set up the shared global
 // tables of figures, formations, buildings and map tiles, call a routine, then read the same
 // tables back. A melee normally goes through figMeleeEngage, which pairs two figures, and then
-// through fightTick until one is dying. Figures must be placed before the head of their tile's
+// through fightTick until one is dying; fightLog runs the same ticks and lists the blows that fall
+// in them. Figures must be placed before the head of their tile's
 // list is read. Table-driven fights reset the fixture for each case, so no damage or foe carries
 // over.
 class Combat : public ::testing::Test {
@@ -31,6 +32,42 @@
       else if (figures[id].action == FIGURE_ACTION_DYING)
         figDyingStep(id);
     }
+  }
+
+  // One change of damage seen by fightLog, whose ticks count from 1.
+  struct Blow {
+    int tick;
+    int32_t striker, victim;
+    int damage;
+    bool operator==(const Blow&) const = default;
+    // gtest prints a log that differs from the expected one with this.
+    friend void PrintTo(const Blow& b, std::ostream* os) {
+      *os << "tick " << b.tick << ": " << b.striker << " hits " << b.victim << " for " << b.damage;
+    }
+  };
+
+  // Runs up to the given number of ticks and returns the blows in the order they fell. Damage is
+  // compared around each figure's own turn, so two blows on one victim in a tick stay apart. With
+  // until_dying set, the log ends after the tick in which that figure is found dying.
+  static std::vector<Blow> fightLog(std::initializer_list<int32_t> ids, int ticks, int32_t until_dying = 0) {
+    std::vector<Blow> blows;
+    for (int t = 1; t <= ticks; t++) {
+      for (int32_t striker : ids) {
+        std::vector<int> before;
+        for (int32_t id : ids)
+          before.push_back(figures[id].damage);
+        fightTick({striker});
+        size_t i = 0;
+        for (int32_t victim : ids) {
+          int dealt = figures[victim].damage - before[i++];
+          if (dealt != 0)
+            blows.push_back({t, striker, victim, dealt});
+        }
+      }
+      if (until_dying != 0 && figures[until_dying].action == FIGURE_ACTION_DYING)
+        break;
+    }
+    return blows;
   }
 };
 
@@ -124,21 +161,18 @@
   int32_t w = milFigure(FIGURE_ENEMY_WARRIOR, 10, 10, FIGURE_ACTION_ENEMY_WAITING);
   int32_t l = milFigure(FIGURE_FORT_LEGIONARY, 10, 10, FIGURE_ACTION_SOLDIER_MOPPING_UP);
   figMeleeEngage(l, map_figure_id[mapOffset(10, 10)]);
+  // The limit of 300 ends the log if nobody falls. In that case the check for dying fails instead
+  // of the test hanging.
+  std::vector<Blow> blows = fightLog({l, w}, 300, w);
+  ASSERT_FALSE(blows.empty());
+  ASSERT_EQ(figures[w].action, FIGURE_ACTION_DYING);
+  // The log ends with the tick of the death, and the blow that kills is the last in it.
+  int died = blows.back().tick;
   std::vector<int> legionary_blows, warrior_blows;
-  int died = -1;
-  // The limit of 300 ends the loop if nobody falls. In that case died stays -1 and the check
-  // against 252 fails instead of the test hanging.
-  for (int t = 1; t <= 300 && died < 0; t++) {
-    // Blows are noticed by a change in damage, which works here because both sides do more than 0
-    // a blow.
-    int wd = figures[w].damage, ld = figures[l].damage;
-    fightTick({l, w});
-    if (figures[w].damage != wd)
-      legionary_blows.push_back(t);
-    if (figures[l].damage != ld)
-      warrior_blows.push_back(t);
-    if (figures[w].action == FIGURE_ACTION_DYING)
-      died = t;
+  for (const Blow& b : blows) {
+    EXPECT_EQ(b.victim, b.striker == l ? w : l) << "tick " << b.tick;
+    EXPECT_EQ(b.damage, b.striker == l ? 9 : 7) << "tick " << b.tick;
+    (b.striker == l ? legionary_blows : warrior_blows).push_back(b.tick);
   }
   // Attack 10 against defence 1 is 9 a blow, every 24 ticks from tick 12: the 11th passes 90.
   ASSERT_EQ(legionary_blows.size(), 11u);
@@ -153,6 +187,8 @@
   // The warrior's tenth blow falls at tick 240 and an eleventh would be due at 264, after his
   // death at 252. That leaves the legionary at 10 * 7 = 70.
   EXPECT_EQ(warrior_blows.front(), 24);
+  for (size_t i = 0; i < warrior_blows.size(); i++)
+    EXPECT_EQ(warrior_blows[i], 24 + 24 * static_cast<int>(i));
   EXPECT_EQ(figures[l].damage, 70);
   // The next tick the legionary finds his foe dying and goes back to what he was doing.
   fightTick({l, w});
@@ -167,18 +203,40 @@
   int32_t victim = milFigure(FIGURE_IMMIGRANT, 10, 10, 2);
   int32_t w = milFigure(FIGURE_ENEMY_WARRIOR, 10, 10, FIGURE_ACTION_ENEMY_ADVANCING);
   figMeleeEngage(w, map_figure_id[mapOffset(10, 10)]);
-  std::vector<int> blows;
-  for (int t = 1; t <= 40; t++) {
-    int before = figures[victim].damage;
-    fightTick({victim, w});
-    if (figures[victim].damage != before)
-      blows.push_back(t);
-  }
-  EXPECT_EQ(blows, (std::vector<int>{12, 24, 36}));
+  std::vector<Blow> blows = fightLog({victim, w}, 40);
+  EXPECT_EQ(blows, (std::vector<Blow>{{12, w, victim, 7}, {24, w, victim, 7}, {36, w, victim, 7}}));
   EXPECT_EQ(figures[victim].action, FIGURE_ACTION_DYING) << "21 passes the 20 an immigrant takes";
   // Attack less defence would be -1 here. The result is held at 0, so a weak blow never heals the
   // one it strikes.
   EXPECT_EQ(figures[w].damage, 0) << "attack 0 against defence 1";
+}
+
+// Both legionaries start at count 12 and strike in the same ticks, while the warrior answers 12
+// ticks later and only the one who engaged him first.
+TEST_F(Combat, TwoLegionariesStrikeTogetherAndTheWarriorAnswersTheFirst) {
+  int32_t w = milFigure(FIGURE_ENEMY_WARRIOR, 10, 10, FIGURE_ACTION_ENEMY_WAITING);
+  int32_t l1 = milFigure(FIGURE_FORT_LEGIONARY, 10, 10, FIGURE_ACTION_SOLDIER_MOPPING_UP);
+  int32_t l2 = milFigure(FIGURE_FORT_LEGIONARY, 10, 10, FIGURE_ACTION_SOLDIER_MOPPING_UP);
+  int32_t first = map_figure_id[mapOffset(10, 10)];
+  for (int32_t l : {l1, l2}) {
+    // Both come from the west and the warrior faces them, so no blow falls from behind.
+    figures[l].last_x = 9;
+    figures[l].last_y = 10;
+    figMeleeEngage(l, first);
+  }
+  ASSERT_EQ(figures[w].foe_count, 2);
+  std::vector<Blow> expected;
+  for (int t = 12; t <= 108; t += 24) {
+    expected.push_back({t, l1, w, 9});
+    expected.push_back({t, l2, w, 9});
+    if (t < 108)
+      expected.push_back({t + 12, w, l1, 7});
+  }
+  EXPECT_EQ(fightLog({w, l1, l2}, 108), expected);
+  // Ten blows of 9 make exactly the 90 that a warrior still survives.
+  EXPECT_EQ(figures[w].damage, 90);
+  EXPECT_EQ(figures[w].action, FIGURE_ACTION_FIGHTING);
+  EXPECT_EQ(figures[l2].damage, 0);
 }
 
 // The plain results are 7 - 0 = 7 for the warrior and 10 - 1 = 9 for the legionary. The other rows
